The export and print tests cover only the default column choice, where the hidden cost column is left out. Nothing checks what happens when a caller picks the fields itself. The export can take named fields with their own captions, a report template can name a hidden field, and a table can be built from single fields. The tests should pin down that the hidden cost then comes out with the right value, caption, decimals and position, and that choosing it does not make it visible in the dataset. Existing checks must stay as strict as they are.

The present tests treat the cost column CB purely as something that must be absent. The workbook check expects five columns with the comment that the hidden cost is not exported, and the five expected captions do not include the cost. That is half of what hiding a field means. The other half, that a hidden field still comes out when someone asks for it by name, has no check at all.

That second half is a promise of the interfaces. exportDataset has an overload that takes a list of ExportedField entries and is documented to export them in the order given, whether visible or not. tableColumnOf gives a table column for one field under the same condition. If either of them started to filter on visibility, the tests in this file would probably still pass, and a cost listing would silently lose its cost.

I want three cases on the existing fixture, one for each way a caller can name a field: the export overload, a report template and a table built from single columns. The fixture already holds what they need. CB is a Float field with two decimals and the values 40.0 and 5.0, SJ carries tag 1 and therefore shows its time, and SPBM is a text code with leading zeros.

For the export I choose SJ, CB and SPBM, in that order. This reverses their order in the dataset, where SPBM comes first, then CB, then SJ. An implementation that walks the dataset's fields and merely checks whether each one was chosen would produce the right set in the wrong order, and this choice exposes it. A list that happened to follow the dataset's order would prove much less.

The captions in that export are 入库时间, 成本 and 编码. The first and the last deliberately differ from the display labels 时间 and 商品编码, so a caption taken from the field instead of from the caller is noticed. CB has no display label, which means a fallback to the label would show the bare name CB in place of 成本.

The values follow from the records. The default export gives five columns and the merged title range A1:E1. With three chosen fields the sheet has three columns and the title spans A1:C1. The first record then reads as a cell in the yyyy-mm-dd hh:mm:ss format, the number 40 and the text 0012 with number format @, while the second record has 5 and 0013 in the last two columns.

The cursor deserves the same care as in the default export. I move to row 1 before exporting and expect row 1 afterwards, with the controls enabled again. The two overloads probably share their row loop, but a test should not depend on that. I also check that CB is still hidden afterwards, because showing the field temporarily would be a tempting shortcut for an implementation, and it would leak into whatever grid shows the dataset.

The template case is small on purpose. A masterData band with [SPBM] [CB:2] gives the texts 0012 40.00 and 0013 5.00. The existing template test already covers variables, nulls and sums, so repeating them here would only blur the reason for a failure. The :2 suffix fixes the decimals, so the expected text does not depend on how a number prints without a suffix.

For the table I first look at the column that tableColumnOf returns for CB. The field is CB, the caption is CB as well because a field without a label answers its name, the alignment is right and there are two decimals. Then I set the caption to 成本 and place the column between those of SJ and SPBM. The printed rows should contain |2026-03-05 18:00:00|40.00|0012| and |2026-03-05 18:00:00|5.00|0013|, which pins order, decimals and the time shown by the tag in one match each.

I check the column titles of that table more loosely, by asking whether each one is among the page's texts. I could demand that they follow each other directly, as the cells of a row must. However, that would add an assumption about how the header is laid out which the purpose of this case does not need. The row match already proves the column order.

The new cases need two loops that the tests currently write out by hand. One gathers the captions from row 1 of the sheet, and the other gathers the item texts of a page and already exists twice. Adding more copies would make the file harder to read, so I move them into two small functions in the anonymous namespace, captionsOf and itemTexts, and the older tests use them too. The list of texts in those tests still goes into the same comparisons.

There is one subtle difference in the caption loop. The present loop always reads columns 0 to 4, whereas captionsOf reads as many columns as the sheet reports. For the default export this is the same five captions, because the column count is checked to be 5 just before. If a sixth column ever appeared, the present caption comparison would still pass on the first five, while the new one would fail as well, so the check becomes slightly stricter.

An alternative would be to extend the two existing fixture tests with these steps. I prefer separate tests, because the older report test sets display formats on JE and RQ near its end, and anything placed after that depends on the altered fields. With its own SetUp run, each new case starts from the plain fixture, and its name tells which way of naming a field has broken.

The comment at the top of the file describes the tests by position, as the first, the second and the last. With new cases in between, the second one is no longer the report template, so I reword the comment by subject and state the rule about the cost column there. The sentence about the last test remains true, since NumbersOfNoKnownScalePrintWhole stays at the end. No new include is needed, because the export, layout and table headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Runs two in-memory datasets through the Excel export and the report layout and checks the cells
- * and texts that come out. The fixture builds one head record and two line records. The first test
- * exports the lines to a workbook and reads it back, while the second lays out a report template
- * over head and lines and then asks for table columns. The last test builds a table report from a
- * dataset of its own. Field kind, scale, tag and display format decide how a value looks in both
- * outputs.
+ * and texts that come out. The fixture builds one head record and two line records. The lines are
+ * exported to workbooks that are read back, laid out by report templates and printed as a table.
+ * The cost column is hidden: the default choice of columns leaves it out, but it comes out wherever
+ * a test names it. The last test builds a table report from a dataset of its own. Field kind,
+ * scale, tag and display format decide how a value looks in both outputs.
  */
 #include "platform/data/Dataset.h"
 #include "platform/files/DatasetExport.h"
@@ -23,6 +23,24 @@
 
 using data::FieldKind;
 using files::XlsxCell;
+
+// The captions of an exported sheet, which stand in row 1 below the title.
+QStringList captionsOf(const files::XlsxSheet& sheet)
+{
+    QStringList captions;
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        captions << sheet.cell(1, c).text;
+    return captions;
+}
+
+// The texts of a page's items, in the order the layout placed them.
+QStringList itemTexts(const print::LaidOutPage& page)
+{
+    QStringList texts;
+    for (const print::PageItem& item : page.items)
+        texts << item.text;
+    return texts;
+}
 
 // A document head and its lines in memory; the cost column is hidden.
 class DatasetPrinting : public ::testing::Test {
@@ -77,10 +95,7 @@
     const files::XlsxSheet sheet = files::XlsxSheet::read(file);
     EXPECT_EQ(sheet.columnCount(), 5);  // the hidden cost is not exported
     EXPECT_EQ(sheet.mergedRanges(), QStringList{"A1:E1"});
-    QStringList captions;
-    for (int c = 0; c < 5; ++c)
-        captions << sheet.cell(1, c).text;
-    EXPECT_EQ(captions, (QStringList{"商品编码", "数量", "实洋", "日期", "时间"}));
+    EXPECT_EQ(captionsOf(sheet), (QStringList{"商品编码", "数量", "实洋", "日期", "时间"}));
     EXPECT_EQ(sheet.cell(2, 0).text, "0012");
     EXPECT_EQ(sheet.cell(2, 0).numberFormat, "@");
     EXPECT_EQ(sheet.cell(2, 1).number, 3);
@@ -89,6 +104,34 @@
     EXPECT_EQ(sheet.cell(2, 4).numberFormat, "yyyy-mm-dd hh:mm:ss");
     EXPECT_EQ(sheet.cell(3, 1).type, XlsxCell::Type::Empty);
     EXPECT_EQ(sheet.cell(3, 3).type, XlsxCell::Type::Empty);
+}
+
+// The caller names the fields: the hidden cost goes out too, and the order is the caller's, here
+// the reverse of the dataset's.
+TEST_F(DatasetPrinting, ExportsTheGivenFieldsInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chosen.xlsx");
+    lines.moveTo(1);
+    const std::vector<files::ExportedField> chosen{{lines.field("SJ").index(), "入库时间"},
+                                                   {lines.field("CB").index(), "成本"},
+                                                   {lines.field("SPBM").index(), "编码"}};
+    files::exportDataset(lines, chosen, file, "成本明细", "宋体", 14);
+    EXPECT_FALSE(lines.controlsDisabled());
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_FALSE(lines.field("CB").isVisible());  // exported, yet still hidden
+
+    const files::XlsxSheet sheet = files::XlsxSheet::read(file);
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_EQ(sheet.mergedRanges(), QStringList{"A1:C1"});
+    // The given captions stand over the columns, not the display labels.
+    EXPECT_EQ(captionsOf(sheet), (QStringList{"入库时间", "成本", "编码"}));
+    EXPECT_EQ(sheet.cell(2, 0).numberFormat, "yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(sheet.cell(2, 1).number, 40.0);
+    EXPECT_EQ(sheet.cell(2, 2).text, "0012");
+    EXPECT_EQ(sheet.cell(2, 2).numberFormat, "@");
+    EXPECT_EQ(sheet.cell(3, 1).number, 5.0);
+    EXPECT_EQ(sheet.cell(3, 2).text, "0013");
 }
 
 TEST_F(DatasetPrinting, ReportReadsHeadLinesAndVariables)
@@ -113,9 +156,7 @@
     // 7.0 as 63.5.
     const print::LaidOutDocument document = print::layoutReport(definition, data);
     ASSERT_EQ(document.pages.size(), 1u);
-    QStringList texts;
-    for (const print::PageItem& item : document.pages[0].items)
-        texts << item.text;
+    const QStringList texts = itemTexts(document.pages[0]);
     // A date-time prints as its date unless the text asks for more.
     EXPECT_EQ(texts, (QStringList{"XS0001 2026-03-05 |陆拾叁元伍角", "0012 3 56.50", "赠品  7.00",
                                   "63.5"}));
@@ -144,6 +185,44 @@
     EXPECT_EQ(formatted[3].dateFormat, "yyyy/mm/dd");
 }
 
+TEST_F(DatasetPrinting, TemplatePrintsAHiddenFieldItNames)
+{
+    const print::DatasetReportData data(&head, &lines);
+    const print::ReportDefinition definition = print::ReportDefinition::parse(
+        R"(<storekeep-report><page width="100" height="100"/>
+        <band kind="masterData" height="5"><text width="80" height="5">[SPBM] [CB:2]</text></band>
+        </storekeep-report>)",
+        "cost.frf");
+    const print::LaidOutDocument document = print::layoutReport(definition, data);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(itemTexts(document.pages[0]), (QStringList{"0012 40.00", "0013 5.00"}));
+}
+
+TEST_F(DatasetPrinting, TablePrintsTheColumnsPickedByField)
+{
+    print::TableColumn cost = print::tableColumnOf(lines.field("CB"));
+    EXPECT_EQ(cost.field, "CB");
+    EXPECT_EQ(cost.caption, "CB");  // no display label is set, so the name stands in
+    EXPECT_EQ(cost.align, print::HorizontalAlign::Right);
+    EXPECT_EQ(cost.decimals, 2);
+    cost.caption = "成本";
+
+    print::TablePrint table;
+    table.columns = {print::tableColumnOf(lines.field("SJ")), cost,
+                     print::tableColumnOf(lines.field("SPBM"))};
+    const print::DatasetReportData data(&head, &lines);
+    const print::TableReport report = print::buildTableReport(table, data);
+    const print::LaidOutDocument document = print::layoutReport(report.definition, *report.data);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const QStringList texts = itemTexts(document.pages[0]);
+    for (const char* caption : {"时间", "成本", "商品编码"})
+        EXPECT_TRUE(texts.contains(caption)) << caption;
+    // The cells of a row follow one another in the order of the picked columns.
+    const QString printed = texts.join('|');
+    for (const char* cells : {"|2026-03-05 18:00:00|40.00|0012|", "|2026-03-05 18:00:00|5.00|0013|"})
+        EXPECT_TRUE(printed.contains(cells)) << cells << " in " << printed.toStdString();
+}
+
 // A number column whose scale the engine does not report (a sum, a subquery, "real") prints
 // its value, never one rounded to whole units.
 TEST(DatasetTablePrint, NumbersOfNoKnownScalePrintWhole)
@@ -165,9 +244,7 @@
     const print::TableReport report = print::buildTableReport(table, data);
     const print::LaidOutDocument document = print::layoutReport(report.definition, *report.data);
     ASSERT_EQ(document.pages.size(), 1u);
-    QStringList texts;
-    for (const print::PageItem& item : document.pages[0].items)
-        texts << item.text;
+    const QStringList texts = itemTexts(document.pages[0]);
     // Joining with bars lets a whole cell be matched: "|-0.4|" is not found if the cell printed as
     // "-0" or "-0.40". Each row's cells must also follow one another directly in the page's items.
     const QString printed = texts.join('|');
